The line layout tests check the text of a kt::Error with hand-written try/catch blocks, and those blocks repeat the same steps in two tests. The LineEntry test also mixes readable and refused entries in one table. A flag picks the branch, and every row carries a column that its branch ignores, such as a position of 0 for an entry that has none. Please remove the repeated error handling and test readable and refused entries separately, so that every value in a row is one that gets checked. All present entries, positions and message texts must stay covered.

Two tests verify the exact text of a kt::Error, and both spell out the whole procedure. The toggleLines check opens a try block, makes the call, fails with "no error" if control gets past it, and compares e.what() in the catch. The parseLineEntry check does the same inside a loop. The only real differences are the call and the expected text, yet a reader has to go through six lines each time to find them.

The two copies also differ in a way that looks accidental. The toggleLines block uses FAIL(), which leaves the test function at once, while the parseLineEntry block uses ADD_FAILURE(), which records the failure and goes on. In a loop the second choice is right, because the remaining entries should still be tried. In the toggleLines test nothing afterwards needs the early return: the next two checks read linesShown() and compare pixels, and both are safe whatever toggleLines does.

The LineEntry test has a second problem that comes from the same branch. Its Case struct holds valid, horizontal, position and message, but no row uses all of them. A readable row never has its message read, and a refused row never has its position read. The valid flag exists only to tell the loop which column to ignore. A position of 0 in a refused row looks like an expectation, although no check compares it with anything.

I want a small function template, errorMessage, that runs a callable and returns the text of the kt::Error it throws. If nothing is thrown, it records "no error" with ADD_FAILURE() and returns an empty string. Each check then becomes a single EXPECT_EQ between that result and the expected text. The non-fatal macro is also the only one of the two that fits here, because FAIL() contains a plain return and cannot be used in a function that returns std::string.

EXPECT_THROW would be shorter still, but it only checks the exception type, and losing the message comparison would weaken both tests. A GoogleTest matcher for exception messages would need the gmock header, which is a lot to bring in for two call sites. The template needs only <string> on top of what is already included. It catches kt::Error alone, as the present blocks do, so an exception of an unrelated type still escapes and fails the test instead of having its text compared.

With the error check reduced to one expression, the LineEntry table can be split along the flag. ReadsDirectionAndPosition keeps the six readable entries with their direction and position. A new test, RefusesUnreadablePositions, takes the six refused entries with their direction and message. Keeping one table and deriving the flag from the message would remove one column, but the branch and the ignored values would remain. Two loops without a condition are easier to read, and a failing test name already says which half of parseLineEntry is broken.

Take "y57" as an example. Today its row says valid, not horizontal, position 57, plus a message that nothing reads. The loop checks isHorizontalEntry, takes the first branch and compares line.horizontal with false and line.position with 57. In the new table the row is just the entry, false and 57, and the same three comparisons run without a condition around them.

Now take "ax12". Its present row is marked not valid and horizontal, with a position of 0 and the message "'x12' is not a valid integer value". The loop checks the direction, ignores the 0 and compares the text in the catch block. The new row holds the entry, true and the message, and the direction check stays alongside the text comparison. That direction check has to move to both loops, because isHorizontalEntry gives an answer even for an entry whose position cannot be read, and the present test relies on this for all twelve entries.

The behaviour on failure changes slightly. If toggleLines stopped throwing, the test would now report "no error" from errorMessage, then a mismatch between the empty result and "'abc' is not a valid integer value" at the call site, and then go on to the checks that follow. The second report is useful, since the first one points at the line inside errorMessage, not at the test that made the call. In the loops, SCOPED_TRACE still names the entry. When the expected error does come, the outcome is the same as now.

What has to be pinned down is that no expectation gets lost on the way. The lowest 32-bit value, the explicit plus sign and the upper-case "Y7" stay in the readable table, along with the comment about the lower-case x. The value just above the 32-bit range and the lone minus sign stay in the refused one. "y2147483648" does hold a whole number that is merely too large, which is why the new test name speaks of unreadable positions and not of text that is no number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <string>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -15,6 +16,18 @@
 using kt::workspace::LineLayout;
 
 namespace {
+
+// The message of the kt::Error that the call throws; no error fails the test.
+template <typename Call>
+std::string errorMessage(Call call) {
+  try {
+    call();
+  } catch (const kt::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A layout as the lines page holds it once the user has entered the page.
 struct LinesPage {
@@ -211,12 +224,8 @@
   page.lines.replaceStore(page.picture, {"x10", "yabc", "", "y20"});
   // The split refuses the unreadable entries; the counter leaves them out.
   EXPECT_EQ(page.lines.counterText(), "4 piece(s)");
-  try {
-    page.lines.toggleLines(page.picture);
-    FAIL() << "no error";
-  } catch (const kt::Error& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(errorMessage([&] { page.lines.toggleLines(page.picture); }),
+            "'abc' is not a valid integer value");
   EXPECT_FALSE(page.lines.linesShown());
   EXPECT_EQ(changedPixels(page.picture, page.original), 0);
 
@@ -233,40 +242,44 @@
 TEST(LineEntry, ReadsDirectionAndPosition) {
   struct Case {
     const char* entry;
-    bool valid;
     bool horizontal;
     int position;
-    const char* message;
   };
   const std::vector<Case> cases = {
-      {"x120", true, true, 120, ""},
-      {"y57", true, false, 57, ""},
-      {"y-3", true, false, -3, ""},
-      {"y+3", true, false, 3, ""},
-      {"y-2147483648", true, false, -2147483647 - 1, ""},
-      {"Y7", true, false, 7, ""},  // only a lower-case x makes it horizontal
-      {"y2147483648", false, false, 0, "'2147483648' is not a valid integer value"},
-      {"ax12", false, true, 0, "'x12' is not a valid integer value"},
-      {"x 5", false, true, 0, "' 5' is not a valid integer value"},
-      {"x", false, true, 0, "'' is not a valid integer value"},
-      {"", false, false, 0, "'' is not a valid integer value"},
-      {"y-", false, false, 0, "'-' is not a valid integer value"},
+      {"x120", true, 120},
+      {"y57", false, 57},
+      {"y-3", false, -3},
+      {"y+3", false, 3},
+      {"y-2147483648", false, -2147483647 - 1},
+      {"Y7", false, 7},  // only a lower-case x makes it horizontal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(kt::workspace::isHorizontalEntry(c.entry), c.horizontal);
-    if (c.valid) {
-      const auto line = kt::workspace::parseLineEntry(c.entry);
-      EXPECT_EQ(line.horizontal, c.horizontal);
-      EXPECT_EQ(line.position, c.position);
-    } else {
-      try {
-        kt::workspace::parseLineEntry(c.entry);
-        ADD_FAILURE() << "no error";
-      } catch (const kt::Error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
+    const auto line = kt::workspace::parseLineEntry(c.entry);
+    EXPECT_EQ(line.horizontal, c.horizontal);
+    EXPECT_EQ(line.position, c.position);
+  }
+}
+
+TEST(LineEntry, RefusesUnreadablePositions) {
+  struct Case {
+    const char* entry;
+    bool horizontal;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"y2147483648", false, "'2147483648' is not a valid integer value"},
+      {"ax12", true, "'x12' is not a valid integer value"},
+      {"x 5", true, "' 5' is not a valid integer value"},
+      {"x", true, "'' is not a valid integer value"},
+      {"", false, "'' is not a valid integer value"},
+      {"y-", false, "'-' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(kt::workspace::isHorizontalEntry(c.entry), c.horizontal);
+    EXPECT_EQ(errorMessage([&] { kt::workspace::parseLineEntry(c.entry); }), c.message);
   }
 }
 
